On the ranked overview page, dragging an adjudicator into another column is the only way to change their class. That is awkward when many adjudicators need reclassifying, and impossible from the keyboard.

Pressing a digit from 0 to 9 in the grid should give the current adjudicator that class, and right-clicking an adjudicator should offer the ten classes by name. The result should match a drop, and the moved adjudicator should stay current so that it can be adjusted again. Empty cells and an adjudicator's present class change nothing. The page should mention both ways. Digits then no longer serve the grid's type-ahead search.

The ranked grid in `createRankedPage` is set up purely for drag and drop: `Qt::MoveAction` is the default drop action and the drop indicator is shown. A class change then arrives through `RankedOverviewModel::classChanged`, whose handler shows the rows, the edit group and the choices again. There is no event filter on the grid and no context menu, so a user who cannot drag comfortably has no other way to change a class on this page. When several adjudicators have to move after a round, each one costs a precise drag across a wide table.

The editor already has the operation I need. `dropOnRankedColumn` takes an adjudicator's id and a column, gives the adjudicator that column's class, takes it off the panel of the drawn round for class 0, and prepares everything again. It returns false for an unknown id or column. A key press and a menu choice can both call it, so the rules for a class change stay in one place and I only have to supply an id and a column.

After the call the window has to show its state again, exactly as it does after a drop. The handler of `classChanged` already does that, so I emit the same signal on the model instead of writing a second refresh sequence that could drift from the first. Qt signals are public functions, so emitting one from a helper in this file is valid. The comment in that handler speaks only of the drop, so it has to name the two new causes as well.

Both ways need the same steps: find the adjudicator in the current cell, call the editor, emit the signal and find the adjudicator again. I put these steps into a free function, `giveClass`, in the anonymous namespace. A private method would also work, but it would need a declaration in the class, and the function depends on nothing beyond the editor, the model and the grid that it receives.

Keeping the moved adjudicator current matters more here than with the mouse. The refresh reloads the ranked model, and a model reset drops the view's current index. Without further work, a second digit would find no current cell, or the wrong one. `giveClass` therefore remembers the id before the call, since list positions and rows may differ afterwards. It then walks the rows of the target column until `rankedAdjudicator` gives an adjudicator with that id, and makes that cell current.

For the keys I use the dialog's event filter, because it already handles the key presses in the fields. `rankedColumnOfKey` turns a digit into a column, and the filter asks it only when the watched object is `m_rankedGrid`. The alternative is ten `QAction` objects with single-key shortcuts on the grid. They would also give a context menu for free, but that menu would open over empty cells too, and its entries would need their enabled state kept up to date as the current cell changes.

The columns run from class 9 down to class 0, so the column is `kTopClass` minus the digit. Suppose the current cell is in column 1, which holds class 8, and the user presses 5. At present nothing in this dialog intercepts that key, the table view treats it as type-ahead search, and the class stays 8. With the new handling, `rankedColumnOfKey` returns 9 - 5 = 4, `dropOnRankedColumn` receives the id and column 4, the class becomes 5, and the adjudicator's new cell in column 4 is current. Pressing 0 next gives column 9, which makes the adjudicator inactive.

Two cases must not reach the editor. An empty cell gives -1 from `rankedAdjudicator`, and `giveClass` returns at once. If the target column is the one the cell is already in, it returns as well. That second check is more than an economy: preparing the editor again clears the selection on the named page, and a key press that changes nothing should not have that effect. It also makes auto-repeat harmless, because a held digit finds the adjudicator already in its column.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they usually mean a shortcut. Shift has to be accepted, because on some layouts, such as the French one, the digits of the top row need it. Digits from the keypad arrive with the same key codes and pass too. The cost is that the view's type-ahead search no longer receives digits, so a user cannot search for a digit inside a name in this grid. I accept that, because setting a class is the page's purpose, and Cancel makes the main window load the round again.

For the menu I take the cell under the pointer with `indexAt`. A right click below the last row then opens nothing, instead of silently acting on whichever cell was current before. The cell is made current before the menu opens, so that `giveClass` works on the adjudicator the user clicked. The entries use `classLabel`, which already carries the digit, as in "Top Chair (9)", so the menu also teaches the keys. The entry for the present class is disabled. The menu opens with `popup` and deletes itself on close, so no nested event loop runs and no menus pile up on the grid.

The new ways should be discoverable, but the existing hint label takes its text from a shared constant that other code or a test may compare. I leave that label as it is and put a second one below it, with its own object name. The comment at the top of the file describes what the event filter does, so it has to mention the digit keys in the ranked grid too.

A test should send digit 5 to the grid with a class 8 adjudicator current, then check the class, the new current cell, and that a following 0 moves the same adjudicator to class 0. It should also check that the present class's digit leaves the named page's selection alone, that an empty cell ignores a digit, and that Ctrl with a digit changes no class. For the menu, it can emit `customContextMenuRequested` at a filled cell, find `RankedClassMenu`, and trigger one of its ten entries.

@@ -5,8 +5,8 @@
  * the named list and its selection, showSelected fills the edit group, showChoices refills the
  * combo lists, and showOverviews refreshes the ranked grid and the counters. An event filter takes
  * key presses in the fields, so Enter steps through them via the editor instead of closing the
- * dialog. m_showingSelection and QSignalBlockers keep these refreshes from coming back as user
- * edits.
+ * dialog, and digit keys in the ranked grid, where 0 to 9 set the class. m_showingSelection and
+ * QSignalBlockers keep these refreshes from coming back as user edits.
  */
 #include "form_adjudicators.h"
 
@@ -17,6 +17,7 @@
 #include "model/tournament.h"
 #include "registration/text_choices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -83,6 +84,40 @@
         box->addItem(fromUtf8(choice));
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// The ranked column of the class that a digit key names, -1 for any other event. Shift is let
+// through, because some keyboard layouts need it for digits.
+int rankedColumnOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = press->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? palavrine::kTopClass - (key - Qt::Key_0) : -1;
+}
+
+// Does to the adjudicator in the grid's current cell what a drop on `column` does, and keeps that
+// adjudicator current. An empty cell, or one already in the column, changes nothing.
+void giveClass(palavrine::AdjudicatorEditor& editor, RankedOverviewModel* model, QTableView* grid,
+               int column) {
+    const QModelIndex cell = grid->currentIndex();
+    const int index = cell.isValid() ? editor.rankedAdjudicator(cell.row(), cell.column()) : -1;
+    if (index < 0 || cell.column() == column)
+        return;
+    const int32_t id = editor.adjudicator(index).id;
+    if (!editor.dropOnRankedColumn(id, column))
+        return;
+    emit model->classChanged();
+    // The refresh dropped the current cell, so the adjudicator is looked up in its new column.
+    for (int row = 0; row < editor.rankedRowCount(); ++row) {
+        const int moved = editor.rankedAdjudicator(row, column);
+        if (moved >= 0 && editor.adjudicator(moved).id == id) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 QLabel* caption(const char* text) {
@@ -330,8 +365,29 @@
     m_rankedGrid->setDragDropOverwriteMode(true);
     m_rankedGrid->setDefaultDropAction(Qt::MoveAction);
     m_rankedGrid->setDropIndicatorShown(true);
+    // Digit keys and a right-click menu set the class without dragging.
+    m_rankedGrid->installEventFilter(this);
+    m_rankedGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rankedGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_rankedGrid->indexAt(position);
+        if (!cell.isValid() || m_editor.rankedAdjudicator(cell.row(), cell.column()) < 0)
+            return;
+        m_rankedGrid->setCurrentIndex(cell);
+        auto* menu = new QMenu(m_rankedGrid);
+        menu->setObjectName(QStringLiteral("RankedClassMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < palavrine::kAdjudicatorClasses; ++column) {
+            const int adjudicatorClass = palavrine::AdjudicatorEditor::rankedColumnClass(column);
+            QAction* action =
+                menu->addAction(QString::fromLatin1(palavrine::classLabel(adjudicatorClass)));
+            action->setEnabled(column != cell.column());
+            connect(action, &QAction::triggered, this,
+                    [this, column] { giveClass(m_editor, m_rankedModel, m_rankedGrid, column); });
+        }
+        menu->popup(m_rankedGrid->viewport()->mapToGlobal(position));
+    });
     connect(m_rankedModel, &RankedOverviewModel::classChanged, this, [this] {
-        // The editor prepared itself again after the drop.
+        // The editor prepared itself again after a drop, a digit key or a menu choice.
         showRows();
         showSelected();
         showChoices();
@@ -345,6 +401,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_rankedGrid, 1);
     layout->addWidget(hint);
+    auto* keysHint = new QLabel(QStringLiteral(
+        "Or press 0 to 9 to give the current adjudicator that class, or right-click to choose one."));
+    keysHint->setObjectName(QStringLiteral("RankedKeysHint"));
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     return page;
 }
 
@@ -619,6 +680,14 @@
 }
 
 bool TFormAdjudicators::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_rankedGrid) {
+        const int column = rankedColumnOfKey(event);
+        if (column >= 0) {
+            // The digit is used up here, so the grid does not also search for it.
+            giveClass(m_editor, m_rankedModel, m_rankedGrid, column);
+            return true;
+        }
+    }
     EditField field = EditField::Name;
     // Only key presses in a known field are handled here; other events fall through to the next
     // branch.
